The vfu update tests reach the error state with a single instructions text, two lines joined by CR LF, and always with --yes and without a terminal. A fault with longer or single-line instructions, with quotation marks or a backslash, or with a question asked where no button can be pressed would go unnoticed. Please cover such texts in both the text output and the JSON lines. Also cover the error state on a terminal, with and without --yes, where no question may appear. A run that prints more than one result should fail these tests and the question test. Existing checks must stay as strict as they are.

The document that these tests write has one error state, "Error, no device", and its instructions are fixed in the XML: `Reconnect it.&#13;&#10;Then try again.`. Both the text test and the JSON test therefore judge the program by one sample. That sample has exactly one CR LF and no character that needs escaping apart from the line end itself.

This leaves plausible faults open. If the program replaced only the first CR LF by " / ", the text test would still pass, because there is only one to replace. If the JSON printer escaped CR and LF but not a quotation mark inside a text field, the JSON test would still pass too, although scripts could no longer parse that line. Instructions are written by whoever writes the definitions, so quoted button names and several lines are ordinary input.

The second gap is the way of running. Both tests pass `true` to `updateArguments`, which adds --yes, and both go through `runVfu`. A user at a terminal who leaves out --yes is the one who can be asked something, and the Cancel button of the error state is disabled. Nothing checks that the program keeps quiet in that situation and still ends with the same result.

The third gap is smaller. The text checks use `contains`, which is satisfied even when a run prints two results that disagree. The JSON test has the same weakness in another form: it walks over the lines and overwrites `result` with each match, so only the last matching line is judged, and a result of another kind is ignored altogether.

I start with the data. Each sample needs three spellings: the XML attribute, the single line of text output, and the contents of the JSON string. I keep these side by side in `InstructionsText` and write all three by hand. Deriving the expected spellings from the attribute would mean building a small copy of the program's own conversion in the test, and the two could then be wrong in the same way.

The table holds five texts: the present two-line one, a single line, three lines, one with quotation marks and an ampersand, and one with a backslash. I leave out blank lines between paragraphs and a lone LF. The present checks say only that a CR LF becomes " / ", and they do not settle whether an empty line would be collapsed, so an expectation there would be a guess.

`writeUpdateFolder` takes the text as a third parameter that defaults to `twoLines`. The question test needs the "Ready" state and does not care about instructions, so its call stays as it is. The attribute goes into the XML exactly as the table holds it, which is why the table has `&quot;` and `&amp;` already in place.

For the quoted text, the attribute `Hold &quot;Shift&quot; &amp; reconnect it.` should come out as `instructions: Hold "Shift" & reconnect it.` in text output. In the JSON report the value should read `Hold \"Shift\" & reconnect it.`. Today that input is never given to the program, so neither spelling is compared with anything. With the three-line text, the expected line is `Unplug it. / Wait a moment. / Plug it in again.`, and a conversion that stops after the first line end fails because a CR is left over and the line does not match.

I considered parameterised gtest cases instead of loops. The file already loops over SIGINT and SIGTERM with `SCOPED_TRACE`, and a loop keeps the existing test names, so I follow that. The trace carries the attribute text, which identifies the failing sample.

The text checks move into `expectErrorResult`, because the piped run and the terminal run must satisfy the same ones. It keeps the instructions line, the result and the absence of any CR, and it adds that "[y/N]" does not appear. The check for a machine without a MIDI system becomes stricter: it now wants the whole result text directly before "; MIDI system not available (", and not just the last words of the instructions.

Line ends need care here. The fold from CR LF to LF in the text test must remain limited to Windows and must happen before the helper is called. Folding everywhere would hide exactly the leftover CR that the test looks for. The terminal test is compiled only where `JUCE_WINDOWS` is not set, so it can pass its output on unchanged.

In the JSON test I collect the lines that begin with a result key, require exactly one, and then apply the two existing checks on its start and end to it. I also parse that line and compare the reason with the instructions. The current check stops right after the state name, so it does not settle whether the reason keeps the CR LF or already has " / ". I therefore turn any CR LF in the parsed reason into " / " before comparing, which pins the wording without inventing a rule about the line end.

The terminal test runs every text with and without --yes and a limit of 60 seconds, but waits at most 30 seconds for the end. This mirrors the 30-second bound in the piped test, so a run that only stops at its time limit fails. I expect exit code 1 in both cases, since the error state is reached through `GotoState` without any button. That --yes makes no difference here is an inference from the disabled button, though a well-founded one.

The question test gets the single-result check for its timed-out and interrupted runs through `expectOnlyResult`. That matters most for the interrupt, where a signal handler and the normal end of the run could probably each print something. I do not type answers into the terminal: "Ready" leads back to Start, and what the program does after a yes in that loop is not established by the present checks. The cost of all this is eight more runs of the program through a pipe and ten on a terminal, each of which should end at once.

@@ -24,15 +24,41 @@
 using Finished = vfu::test::VfuRun;
 using vfu::test::runVfu;
 
-// A folder with the delivered package and a Quillbox document whose initial state is `state`.
-juce::File writeUpdateFolder (const juce::String& prefix, const juce::String& state)
+// Instructions for the error state, in the three spellings that the tests meet. All three are
+// written out, so that no test repeats the program's own conversion.
+struct InstructionsText
+{
+    const char* attribute; // in the document, between the quotes of the XML attribute
+    const char* oneLine;   // in text output
+    const char* json;      // in a JSON line, between the quotes of the string
+};
+
+// The definitions' texts carry CR LF line ends (&#13;&#10;).
+constexpr InstructionsText twoLines{ "Reconnect it.&#13;&#10;Then try again.", "Reconnect it. / Then try again.",
+                                     R"(Reconnect it.\r\nThen try again.)" };
+
+// One, none and two line ends, then characters that XML or JSON escapes.
+constexpr InstructionsText instructionsTexts[]{
+    twoLines,
+    { "Reconnect it.", "Reconnect it.", "Reconnect it." },
+    { "Unplug it.&#13;&#10;Wait a moment.&#13;&#10;Plug it in again.",
+      "Unplug it. / Wait a moment. / Plug it in again.", R"(Unplug it.\r\nWait a moment.\r\nPlug it in again.)" },
+    { "Hold &quot;Shift&quot; &amp; reconnect it.", R"(Hold "Shift" & reconnect it.)",
+      R"(Hold \"Shift\" & reconnect it.)" },
+    { R"(Copy it to C:\Updates.)", R"(Copy it to C:\Updates.)", R"(Copy it to C:\\Updates.)" },
+};
+
+// A folder with the delivered package and a Quillbox document that moves from Start to `state`. The
+// error state shows `instructions`.
+juce::File writeUpdateFolder (const juce::String& prefix, const juce::String& state,
+                              const InstructionsText& instructions = twoLines)
 {
     const auto folder = vfu::test::createTemporaryFolder (prefix);
     const auto package = vfu::DeliveredPackage::createPackage();
     folder.getChildFile (vfu::DeliveredPackage::packageFileName).replaceWithData (package.getData(), package.getSize());
-    // Start moves to `state` at once through GotoState. "Error, no device" has instructions that
-    // hold CR LF (&#13;&#10;) and a disabled Cancel button. "Ready" offers an enabled Install
-    // button that leads back to Start.
+    // Start moves to `state` at once through GotoState. "Error, no device" has the instructions
+    // given and a disabled Cancel button. "Ready" offers an enabled Install button that leads back
+    // to Start.
     folder.getChildFile ("StateMachines.xml")
         .replaceWithText (
             "<FirmwareUpdaters>\n"
@@ -44,9 +70,10 @@
             state +
             "\"/>\n"
             "    </State>\n"
-            // The definitions' texts carry CR LF line ends.
             "    <State name=\"Error, no device\" pollingMode=\"MIDI Device inquiry\">\n"
-            "      <TextField name=\"InstructionsField\" text=\"Reconnect it.&#13;&#10;Then try again.\"/>\n"
+            "      <TextField name=\"InstructionsField\" text=\"" +
+            juce::String (instructions.attribute) +
+            "\"/>\n"
             "      <Button name=\"InstallCancel\" text=\"Cancel\" state=\"disabled\"/>\n"
             "    </State>\n"
             "    <State name=\"Ready\" pollingMode=\"none\">\n"
@@ -83,68 +110,104 @@
     return true;
 #endif
 }
+
+// A text run tells its result once, and it starts with `result`.
+void expectOnlyResult (const juce::String& output, const juce::String& result)
+{
+    EXPECT_TRUE (output.contains (result)) << output;
+    EXPECT_EQ (output.indexOf ("result: "), output.lastIndexOf ("result: ")) << output;
+}
+
+// What a text run prints when it ends in the error state, however it was started. The caller has
+// folded the line ends of Windows' text streams, so any CR left comes from the document's text.
+void expectErrorResult (const juce::String& output, const InstructionsText& instructions)
+{
+    const juce::String oneLine (instructions.oneLine);
+    const auto result = "result: failed: reached \"Error, no device\": " + oneLine;
+
+    // Each CR LF of the instructions is printed as " / ", which keeps them on one line.
+    EXPECT_TRUE (output.contains ("instructions: " + oneLine + "\n")) << output;
+    expectOnlyResult (output, result);
+    EXPECT_FALSE (output.containsChar ('\r')) << output;
+    // The only button is disabled: there is nothing to ask.
+    EXPECT_FALSE (output.contains ("[y/N]")) << output;
+
+    // Without a MIDI system no instrument could have been found: the result line says why, after
+    // the instructions and joined by "; ".
+    if (!hasMidiSystem())
+    {
+        EXPECT_TRUE (output.contains (result + "; MIDI system not available (")) << output;
+    }
+}
 } // namespace
 
 TEST (VfuUpdate, ends_at_once_in_an_error_state_with_its_instructions_on_one_line)
 {
-    const auto folder = writeUpdateFolder ("vfu-update-error", "Error, no device");
-    // --yes with a 60 s limit: the machine reaches its error state straight from Start.
-    const auto finished = runVfu (updateArguments (folder, "60", true));
-
-    // Windows' text streams end each line with CR LF, as its consoles expect; no other CR may be left.
-    auto output = finished.output;
+    for (const auto& instructions : instructionsTexts)
+    {
+        SCOPED_TRACE (instructions.attribute);
+        const auto folder = writeUpdateFolder ("vfu-update-error", "Error, no device", instructions);
+        // --yes with a 60 s limit: the machine reaches its error state straight from Start.
+        const auto finished = runVfu (updateArguments (folder, "60", true));
+
+        // Windows' text streams end each line with CR LF, as its consoles expect; no other CR may be left.
+        auto output = finished.output;
 #if JUCE_WINDOWS
-    // Only CR LF is folded, so any CR from the document's text that was left unconverted is still
-    // there for the check below.
-    output = output.replace ("\r\n", "\n");
-#endif
-
-    EXPECT_EQ (finished.exitCode, 1) << output;
-    // Ending well under the 60 s given to --timeout shows the error state ended the run, not the
-    // time limit.
-    EXPECT_LT (finished.seconds, 30.0) << output; // not at the time limit
-    // The instructions' CR LF is printed as " / ", which keeps them on one line.
-    EXPECT_TRUE (output.contains ("instructions: Reconnect it. / Then try again.\n")) << output;
-    EXPECT_TRUE (output.contains ("result: failed: reached \"Error, no device\": Reconnect it. / Then try again."))
-        << output;
-    EXPECT_FALSE (output.containsChar ('\r')) << output;
-
-    // Without a MIDI system no instrument could have been found: the result line says why.
-    if (!hasMidiSystem())
-    {
-        // The reason from the MIDI system is added to the result after the instructions, joined by
-        // "; ".
-        EXPECT_TRUE (output.contains ("Then try again.; MIDI system not available (")) << output;
+        // Only CR LF is folded, so a lone CR is still there for the check in expectErrorResult.
+        output = output.replace ("\r\n", "\n");
+#endif
+
+        EXPECT_EQ (finished.exitCode, 1) << output;
+        // Ending well under the 60 s given to --timeout shows the error state ended the run, not
+        // the time limit.
+        EXPECT_LT (finished.seconds, 30.0) << output;
+        expectErrorResult (output, instructions);
     }
 }
 
 TEST (VfuUpdate, json_lines_keep_their_keys_in_order_as_scripts_read_them)
 {
     // The same printer serves vfu run: the lines are compared whole, spaces and key order included.
-    const auto folder = writeUpdateFolder ("vfu-update-json", "Error, no device");
-    auto arguments = updateArguments (folder, "60", true);
-    arguments.add ("--json");
-    const auto finished = runVfu (arguments);
-    // CR LF is folded first so that fromLines cannot leave a "\r" on any line compared below.
-    const auto lines = juce::StringArray::fromLines (finished.output.replace ("\r\n", "\n"));
-
-    EXPECT_EQ (finished.exitCode, 1) << finished.output;
-    // Each report must match a whole line, spaces and key order included. The CR LF of the
-    // instructions appears escaped as \r\n inside the JSON string.
-    for (
-        const auto* line :
-        { R"({"report": "stateChanged", "previous": "Start", "state": "Error, no device"})",
-          R"({"report": "progressChanged", "fraction": 0.0, "secondsLeft": 0.0})",
-          R"({"report": "textFieldChanged", "name": "InstructionsField", "text": "Reconnect it.\r\nThen try again.", "visible": true})",
-          R"({"report": "buttonChanged", "name": "InstallCancel", "text": "Cancel", "enabled": false})" })
-        EXPECT_TRUE (lines.contains (line)) << line << "\n" << finished.output;
-    juce::String result;
-    for (const auto& line : lines)
-        if (line.startsWith (R"({"result": "failed", "reason": "reached \"Error, no device\": )"))
-            result = line;
-    // installed is an empty string because no instrument was reached, and the line's exitCode
-    // matches the process's exit code of 1.
-    EXPECT_TRUE (result.endsWith (R"(, "installed": "", "package": "2.2.1", "exitCode": 1})")) << finished.output;
+    for (const auto& instructions : instructionsTexts)
+    {
+        SCOPED_TRACE (instructions.attribute);
+        const auto folder = writeUpdateFolder ("vfu-update-json", "Error, no device", instructions);
+        auto arguments = updateArguments (folder, "60", true);
+        arguments.add ("--json");
+        const auto finished = runVfu (arguments);
+        // CR LF is folded first so that fromLines cannot leave a "\r" on any line compared below.
+        const auto lines = juce::StringArray::fromLines (finished.output.replace ("\r\n", "\n"));
+
+        EXPECT_EQ (finished.exitCode, 1) << finished.output;
+        // Each report must match a whole line, spaces and key order included. A CR LF of the
+        // instructions appears escaped as \r\n inside the JSON string.
+        const juce::StringArray reports{
+            R"({"report": "stateChanged", "previous": "Start", "state": "Error, no device"})",
+            R"({"report": "progressChanged", "fraction": 0.0, "secondsLeft": 0.0})",
+            juce::String (R"({"report": "textFieldChanged", "name": "InstructionsField", "text": ")") +
+                instructions.json + R"(", "visible": true})",
+            R"({"report": "buttonChanged", "name": "InstallCancel", "text": "Cancel", "enabled": false})"
+        };
+        for (const auto& report : reports)
+            EXPECT_TRUE (lines.contains (report)) << report << "\n" << finished.output;
+
+        // Scripts take the one result line as the end of the run, whatever it says.
+        juce::StringArray results;
+        for (const auto& line : lines)
+            if (line.startsWith (R"({"result": )"))
+                results.add (line);
+        ASSERT_EQ (results.size(), 1) << finished.output;
+        const auto result = results[0];
+        EXPECT_TRUE (result.startsWith (R"({"result": "failed", "reason": "reached \"Error, no device\": )")) << result;
+        // installed is an empty string because no instrument was reached, and the line's exitCode
+        // matches the process's exit code of 1.
+        EXPECT_TRUE (result.endsWith (R"(, "installed": "", "package": "2.2.1", "exitCode": 1})")) << result;
+
+        // The reason gives the instructions. Their wording is compared here, not their line ends.
+        const auto reason = juce::JSON::parse (result)["reason"].toString().replace ("\r\n", " / ");
+        EXPECT_TRUE (reason.startsWith ("reached \"Error, no device\": " + juce::String (instructions.oneLine)))
+            << result;
+    }
 }
 
 #if JUCE_LINUX
@@ -272,6 +335,23 @@
 };
 } // namespace
 
+TEST (VfuUpdate, an_error_state_asks_nothing_on_a_terminal_with_or_without_yes)
+{
+    for (const auto& instructions : instructionsTexts)
+        for (const bool yes : { false, true })
+        {
+            SCOPED_TRACE (instructions.attribute);
+            SCOPED_TRACE (yes ? "with --yes" : "without --yes");
+            const auto folder = writeUpdateFolder ("vfu-update-terminal", "Error, no device", instructions);
+            OnTerminal vfu (updateArguments (folder, "60", yes));
+            ASSERT_GT (vfu.pid, 0);
+            // Half of the time limit: the error state must end the run, not the limit.
+            ASSERT_TRUE (vfu.waitForEnd (30000)) << vfu.getOutput();
+            EXPECT_EQ (vfu.exitCode, 1) << vfu.getOutput();
+            expectErrorResult (vfu.getOutput(), instructions);
+        }
+}
+
 TEST (VfuUpdate, a_question_nobody_answers_ends_at_the_time_limit_or_on_an_interrupt)
 {
     const auto folder = writeUpdateFolder ("vfu-update-question", "Ready");
@@ -283,7 +363,7 @@
         ASSERT_TRUE (vfu.waitForEnd (20000)) << vfu.getOutput();
         EXPECT_EQ (vfu.exitCode, 3) << vfu.getOutput();
         EXPECT_TRUE (vfu.getOutput().contains ("Press \"Install\"? [y/N]")) << vfu.getOutput();
-        EXPECT_TRUE (vfu.getOutput().contains ("result: timed out")) << vfu.getOutput();
+        expectOnlyResult (vfu.getOutput(), "result: timed out");
     }
 
     // SIGINT and SIGTERM must each end the question with 1 and "result: interrupted".
@@ -299,7 +379,7 @@
         kill (vfu.pid, signal);
         ASSERT_TRUE (vfu.waitForEnd (10000)) << vfu.getOutput();
         EXPECT_EQ (vfu.exitCode, 1) << vfu.getOutput();
-        EXPECT_TRUE (vfu.getOutput().contains ("result: interrupted")) << vfu.getOutput();
-    }
-}
-#endif
+        expectOnlyResult (vfu.getOutput(), "result: interrupted");
+    }
+}
+#endif
